When a streamed element is longer than the limit, the state JsonArraySplitter stops in depends on how the network cut the bytes. If the closing brace has already arrived, inElement() reports false; if it has not, inElement() reports true for the same element. In both cases the splitter also keeps the useless bytes buffered.

Make an oversized element stop the splitter in the same state however its bytes are divided. overLimit() and inElement() should both be true, and bufferedBytes() should be 0. Elements up to and including the limit must still come out as they do today.

The limit is currently enforced in two places in next(). One is the closing branch of the switch, where `--_depth == 0` has just succeeded and the finished length `i + 1 - _pos` is compared with `_limit`. The other is after the loop, where an element that is still open fails if `size - _pos` is greater than `_limit`. Both set `_overLimit` and return nullopt, so an oversized element is never handed out. The two exits leave different state behind, though.

The difference is in `_depth`. The closing branch decrements it before it compares the length, so it is 0 when the splitter gives up. The check after the loop runs only while `_depth` is above 0 and leaves it there. The header defines inElement() as `_depth > 0` and says that a true value at the end of a body means the answer was cut short. An oversized element is exactly such a case, because the caller never receives it, yet the answer depends on whether the closing brace happened to be in the buffer.

Take a limit of 8 and the input `[{"a":12345}]`. The opening brace is at index 1 and the closing brace at index 11, so the element is 11 bytes long. If all 13 bytes arrive together, the present code reaches index 11, sets `_depth` to 0, finds 11 greater than 8 and stops with inElement() false and 13 bytes buffered. If next() runs after only the first 10 bytes, the loop ends with `_depth` at 1. The later check then finds 9 greater than 8, so inElement() is true and 10 bytes stay buffered.

The leftover buffer is the second half of the problem. Once `_overLimit` is set, append() returns early and next() hands out nothing, so no code path needs those bytes again. They still stay allocated for as long as the splitter lives. With the header's default limit of 16 MiB, that is more than 16 MiB held for no purpose, and a single large append can make it larger still.

I want one check, made before each byte of an open element is examined. If `_depth > 0` and `i + 1 - _pos > _limit`, byte i would make the element too long, and the splitter stops there. The position of that byte relative to the opening brace depends only on the limit, so piece boundaries no longer matter. In the example, both deliveries stop at index 9, where 9 + 1 - 1 gives 9. `_depth` is 1 in both cases, because the closing brace has not been processed.

A smaller alternative is to keep both checks and restore `_depth` to 1 in the closing branch. That would repair inElement(), but the release of the buffer would then have to be written twice or moved into a shared helper, and the two exits could drift apart again. Resetting `_depth` to 0 at both exits would also be consistent, but it would claim that the element had ended, which contradicts the header's description. The single check costs one more comparison per byte, which I accept for a scan that already branches on every byte.

At the stop I clear `_buffer` and set `_pos` and `_scan` to 0, so that the offsets remain valid for an empty buffer. The local `data` pointer no longer refers to live bytes after the clear, but the function returns immediately and does not read through it again. Later calls to append() still return early, so bufferedBytes() stays at 0. The comment in append() should say this, since it currently speaks only of a buffer that stops growing.

The boundary must not move. With a limit of 8, `[{"a":12}]` has its closing brace at index 8, and the element is exactly 8 bytes long. The new check computes 8 + 1 - 1, which is not greater than 8, so the element closes and is returned just as it is under the present comparison. The closing branch then needs no length test of its own. The check after the loop is redundant too for any limit of at least 1, because every byte after the opening brace has been tested. With a limit of 0, a lone opening brace would be reported only when the next byte arrives, but no element can fit such a limit either way.

For callers, next() keeps its signature and still returns nullopt at the stop, and the Gemini client simply takes that optional. What they can observe is that inElement() is now true after an oversized element that had already closed, and that bufferedBytes() falls to 0. A caller probably looks at overLimit() first when it reports an error, but that order is worth checking in the client.

A test should feed the 11-byte element with a limit of 8 as one piece and again one byte at a time, calling next() after each append. Both runs should end with overLimit() and inElement() true and bufferedBytes() at 0, and a further append should change none of these. A second case should pin the 8-byte element as accepted under the same limit. A third should place a small element before the oversized one and confirm that the small one is still handed out first.

@@ -4,6 +4,10 @@
  * at _scan and returns after each element that closes. The scan state (_pos, _scan, _depth,
  * _inString, _escape) is kept between calls, so an element or string split across network pieces
  * continues where the last call stopped.
+ *
+ * An element longer than _limit stops the splitter for good. The stop leaves the same state however
+ * the bytes were cut into pieces: _overLimit is set, the buffer is empty, and _depth stays above
+ * zero because the element was never handed out.
  */
 #include "services/jsonarraysplitter.h"
 
@@ -20,7 +24,8 @@
 
 void JsonArraySplitter::append(QByteArrayView bytes)
 {
-    // Once the splitter is over its limit, bytes are dropped, so the buffer stops growing.
+    // Once the splitter is over its limit, next() has released the buffer and hands out nothing
+    // more. Later bytes are dropped, so the buffer stays empty.
     if (bytes.isEmpty() || _overLimit)
         return;
     // Compacting before the append means a removal moves only the unread old bytes, never the new
@@ -47,6 +52,20 @@
     const qsizetype size = _buffer.size();
     qsizetype i = _scan;
     while (i < size) {
+        // Up to and including byte i, the open element is i + 1 - _pos bytes long. For example,
+        // with _limit 8 and _pos 1 the byte at 9 is the ninth, which is one too many. The check
+        // comes before the byte is examined, so an oversized element fails at the same byte
+        // whether or not its closing brace has arrived.
+        if (_depth > 0 && i + 1 - _pos > _limit) {
+            _overLimit = true;
+            // Nothing more is handed out, so the bytes are released here instead of staying
+            // allocated for as long as the splitter lives. _depth keeps its value: the element has
+            // begun and will never end, and inElement() reports that.
+            _buffer.clear();
+            _pos = 0;
+            _scan = 0;
+            return std::nullopt;
+        }
         const char c = data[i];
         if (_inString) {
             if (_escape)
@@ -92,11 +111,8 @@
         case ']':
             if (--_depth == 0) {
                 // The element runs from _pos to i inclusive; for example, _pos 10 and i 25 give 16
-                // bytes. If that length exceeds the limit, the splitter stops for good.
-                if (i + 1 - _pos > _limit) {
-                    _overLimit = true;
-                    return std::nullopt;
-                }
+                // bytes. The check at the top of the loop has already passed for byte i, so that
+                // length is within the limit.
                 QByteArray element = _buffer.mid(_pos, i + 1 - _pos);
                 _pos = i + 1;
                 _scan = i + 1;
@@ -114,9 +130,8 @@
     }
     // The scan resumes here on the next call, and the string and escape flags keep their state.
     _scan = i;
-    // An open element that is already longer than the limit fails before it closes, which bounds
-    // the buffer.
-    if (_depth > 0 && size - _pos > _limit)
-        _overLimit = true;
+    // An element that is still open here is within the limit, because the loop checked every byte
+    // after its opening brace. That bounds the part of the buffer an open element can hold between
+    // calls.
     return std::nullopt;
 }
